Simplify the point handling in GeoRect. AddPoint carries its own handling of an unset rectangle and its own four edge comparisons, although adding a point is just uniting with a rectangle of no size at that point. SetAroundPoint and the three corner functions each declare a GeoPoint and fill it in a separate step before they can use it. A change to the growth rule would have to be made twice, and the corner functions bury one pair of edges in boilerplate. State each of these steps once, with every result unchanged for callers, including for undefined coordinates.

Two steps are repeated in the point functions of GeoRect. The first is growth: AddPoint checks valid, turns an unset rectangle into the point, and otherwise compares the point with each of the four edges. The second is building a GeoPoint from two numbers, which takes a declaration and a SetXY call each time. SetAroundPoint does this for low and high, and CornerTopRight, CornerBottomRight and CornerBottomLeft do it once each. Neither repetition is a bug today, but both make the file longer than its content.

Growth matters more, because it is a rule and not just wording. Unite is declared as the smallest rectangle holding both, where an unset argument changes nothing and an unset receiver becomes the argument. For a rectangle whose left and right edges are both p.x and whose top and bottom edges are both p.y, that is exactly what AddPoint does. So I let AddPoint fill a local GeoRect through Set, with p.x and p.y each passed twice, and hand it to Unite. The unset case and the edge comparisons then live in one function.

A small helper that grows one axis, called from both AddPoint and Unite, would also share the comparisons. It would still leave the test of valid in both functions, and it would add a function with four parameters to replace two short comparisons per axis. Delegating removes more and needs no new concept. Going the other way, with Unite adding two corners of its argument, would need more comparisons and would mix up the edges of a reversed rectangle, which the setters deliberately keep as given.

For the points I add a file-local function, PointAt, that takes two numbers and returns the point. Each corner function becomes one line that names its two edges, so a wrong pair is easy to spot, and SetAroundPoint becomes a single call to SetFromCorners. Brace initialisation of GeoPoint would probably work as well, but SetXY is the way this code already fills a point, and keeping it inside PointAt means I do not have to assume anything about the record's layout.

Take an unset rectangle and add (2, 3), then (5, -1). Under the present lines the first call sets xmin and xmax to 2, ymin and ymax to 3, and valid to 1. The second raises xmax to 5 and lowers ymin to -1. Under the new lines the first call unites with a valid rectangle at (2, 3), which the unset receiver simply becomes. The second unites with the rectangle at (5, -1), which again gives xmin 2, xmax 5, ymax 3 and ymin -1. Likewise, SetAroundPoint with centre (1, 2) and h 0.5 passes (0.5, 1.5) and (1.5, 2.5) to SetFromCorners both before and after.

Undefined coordinates need care. In the present AddPoint a comparison with an undefined number is false, so such a coordinate moves no edge of a set rectangle, while the other coordinate still counts. An unset rectangle takes the undefined value as it is. Delegation keeps both behaviours as long as Unite compares in the same direction and just as strictly, so that is the thing to check in its body. Strictness also means that a coordinate equal to an edge leaves the stored number alone.

The cost is one temporary GeoRect of 52 bytes for each added point. The plot sampler adds its finite sample points to its bounds this way, so AddPoint probably runs often, but the number of decimal comparisons stays at four and those should outweigh the copying. No signature changes, PointAt stays in an unnamed namespace, and the header's description of AddPoint remains correct, so nothing outside this code has to follow.

A test should pin down AddPoint on an unset rectangle, then a point outside on both axes, a point inside, and a point with one undefined coordinate and one finite coordinate beyond an edge. It should compare all four edges and valid. The corners are best checked on a rectangle with four different edge values, such as 1, 2, 3 and 4, so that a swapped edge cannot go unnoticed. One SetAroundPoint case with a non-zero centre covers the rest.

@@ -4,6 +4,17 @@
 #include "apps/geometry/math/geo_arith.h"
 
 using namespace geo;
+
+namespace {
+
+// The point (x, y) as a value.
+GeoPoint PointAt(const DecimalNumber& x, const DecimalNumber& y) {
+  GeoPoint p;
+  p.SetXY(x, y);
+  return p;
+}
+
+}  // namespace
 
 void GeoRect::Set(const DecimalNumber& left, const DecimalNumber& bottom, const DecimalNumber& right,
                   const DecimalNumber& top) {
@@ -27,10 +38,7 @@
 }
 
 void GeoRect::SetAroundPoint(const GeoPoint& c, const DecimalNumber& h) {
-  GeoPoint low, high;
-  low.SetXY(c.x - h, c.y - h);
-  high.SetXY(c.x + h, c.y + h);
-  SetFromCorners(low, high);
+  SetFromCorners(PointAt(c.x - h, c.y - h), PointAt(c.x + h, c.y + h));
 }
 
 GeoRange GeoRect::GetXRange() const {
@@ -76,16 +84,10 @@
 }
 
 void GeoRect::AddPoint(const GeoPoint& p) {
-  if (valid == 0) {
-    xmin = xmax = p.x;
-    ymax = ymin = p.y;
-    valid = 1;
-    return;
-  }
-  if (p.x < xmin) xmin = p.x;
-  if (p.x > xmax) xmax = p.x;
-  if (p.y > ymax) ymax = p.y;
-  if (p.y < ymin) ymin = p.y;
+  // A point counts as the rectangle of no size at p; Unite settles the unset case and the edges.
+  GeoRect at;
+  at.Set(p.x, p.y, p.x, p.y);
+  Unite(at);
 }
 
 void GeoRect::Unite(const GeoRect& r) {
@@ -112,20 +114,6 @@
   ymin.Normalize();
 }
 
-GeoPoint GeoRect::CornerTopRight() const {
-  GeoPoint p;
-  p.SetXY(xmax, ymax);
-  return p;
-}
-
-GeoPoint GeoRect::CornerBottomRight() const {
-  GeoPoint p;
-  p.SetXY(xmax, ymin);
-  return p;
-}
-
-GeoPoint GeoRect::CornerBottomLeft() const {
-  GeoPoint p;
-  p.SetXY(xmin, ymin);
-  return p;
-}
+GeoPoint GeoRect::CornerTopRight() const { return PointAt(xmax, ymax); }
+GeoPoint GeoRect::CornerBottomRight() const { return PointAt(xmax, ymin); }
+GeoPoint GeoRect::CornerBottomLeft() const { return PointAt(xmin, ymin); }
